A load that is held back through allowSceneActivation reports 0.9 on its handle, yet nothing has been read by then. The scene file and its templates are read only on activation, so a loading screen that waits at 0.9 still gets the file reading as a hitch at the end. For a scene that comes from a file, use the wait: when the hold begins, read the scene file and the templates its object trees name. That frame then bears the cost, and a malformed file is reported there. Loads that are not held, and scenes built by a registered builder, behave as today.

ProcessPending treats a held load as pure bookkeeping. It raises op->progress to 0.9, sees that allowSceneActivation is false and returns. Nothing has touched the disk at that point, so 0.9 is a promise without work behind it. When the flag is finally set, DoLoad reaches Templates::BuildScene, and the reading and parsing of files that are not yet cached falls into that one frame.

That defeats the main reason to hold a load. A caller puts up a loading screen, waits for 0.9, finishes its animation and sets the flag, expecting a short switch. Game code does keep the handle that LoadSceneAsync returns, for instance in GameCore.cpp, so it can use the hold, although I still have to check which callers really do.

Templates already offers what I need. LoadJson reads and parses a file under the assets root and caches the result, so reading a document early makes the later read cheap. BuildScene is documented to build from assets/scenes/<name>.json and probably goes through the same cache with the same relative path; that is worth checking once. If the paths differed, the early read would be wasted, but the scene would still build correctly.

The scene document alone is not enough. Its object trees can start from other templates through a "template" key, those files can name further templates, and children can do the same. So I walk the trees: PrefetchTree reads the template a tree names, walks that document in turn, and then goes through "children". A set of paths already followed keeps a template that is used many times from being walked again, and it also ends the walk if two templates name each other. Template paths that appear inside component values are not followed, because their meaning belongs to each component type.

The alternative is to build the new scene during the wait and only swap it in on activation. I reject it because DoLoad empties the old scene and installs the new one before it builds, and new objects go to the active scene. Building early would need a second, hidden scene and a way to keep its objects asleep, which is a much larger change. Reading on a worker thread is also tempting, but I know of no guarantee that the Templates cache may be used from another thread, so I keep the reading on the main thread.

The right moment is the first call that finds progress below 0.9. The existing comparison already identifies it, so I need no new state: later calls see 0.9 and skip the block. For a held load of "Race", with progress 0 and the flag false, the present lines set 0.9 and return having read nothing. With the new lines the same call reads scenes/Race.json and the templates its trees name, then sets 0.9 and returns. The next call finds 0.9, reads nothing and returns again, and once the flag is true the load goes ahead with the documents in the cache.

A load that is not held gains nothing from reading ahead, since the build follows in the same call. With progress 0 and allowSceneActivation true, both the present and the new lines set 0.9 and go straight on to the load. I therefore test the flag before reading, which avoids walking the trees twice in one frame for no benefit.

A scene with a registered builder has to be left out as well, because DoLoad prefers the builder and never consults the scene file. ProcessPending must then answer the same question as DoLoad: does this name have a builder? RegisterBuilder and DoLoad each carry their own loop for that lookup today, and a third copy could drift from them. I put the lookup into FindBuilder and use it in all three places. In DoLoad this also removes the built flag: a found builder still runs between BeginAwakeDeferral and EndAwakeDeferral, and otherwise BuildScene runs. RegisterBuilder still replaces the builder of a known name and appends a new one.

Missing files need care. LoadJson logs a line when a file is missing, but a template may be generated in code and have no file at all, and a scene without a file may simply end up empty. Reading ahead must not turn those cases into new complaints. ReadIfPresent therefore asks AssetPath for the location and checks that a regular file is there before it calls LoadJson. An unsafe path gives an empty result from AssetPath and is skipped too. The std::error_code overload keeps a file system error from throwing in the middle of a frame.

A malformed file is different: LoadJson reports it, and the report now comes when the hold begins. It may well appear again at activation, if failed reads are not cached. I accept that, because an early report is useful. The shape of a valid document is not guaranteed either, so each step checks for an object, an array or a string before using it, and leaves odd content for the build to judge.

The cost does not vanish; it moves. The first held frame now takes the reading, which suits a loading screen that is already up far better than the moment the new scene should appear. Checks registered through RegisterFileCheck also run at that earlier point for files not read before, which fits their contract of running on the first read. If the cache is cleared during the wait, the build just reads the files again.

A test should write a small assets root with a scene whose tree names a template, which in turn names another, and register a file check that records the paths. After one frame of a held load, all three files should be recorded, progress should be 0.9 and isDone false; another frame should add no path. Setting the flag should then finish the load with the objects in place. Two further cases belong beside it: a held load of a scene with a registered builder records no path, and a pair of templates that name each other lets the frame return.

@@ -1,19 +1,69 @@
 /*
  * Keeps an active scene that loads replace and a persistent scene that they leave alone. An
  * asynchronous load only records an index and a progress handle; ProcessPending later carries it
- * out through DoLoad, while LoadSceneImmediate calls DoLoad at once. DoLoad empties the old scene,
+ * out through DoLoad, and reads the files of the scene ahead when its handle holds the load back.
+ * LoadSceneImmediate calls DoLoad at once. DoLoad empties the old scene,
  * installs a new one and fills it from a registered builder or, failing that, from
  * Templates::BuildScene.
  */
 #include "engine/core/Scene.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+SceneManager::Builder* FindBuilder(std::vector<std::pair<std::string, SceneManager::Builder>>& builders,
+                                   const std::string& name) {
+  for (auto& b : builders)
+    if (b.first == name) return &b.second;
+  return nullptr;
+}
+
+// Reads a file into the cache of Templates. A missing one is passed over without a log line: a
+// template may be made in code, and the build deals with a file that it really needs.
+std::shared_ptr<const Json> ReadIfPresent(const std::string& relative) {
+  const std::filesystem::path path = Templates::AssetPath(relative);
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+  return Templates::LoadJson(relative);
+}
+
+// Reads the templates that a tree and its children start from, and those that these name in turn.
+void PrefetchTree(const Json& tree, std::set<std::string>& seen) {
+  if (!tree.is_object()) return;
+  auto base = tree.find("template");
+  if (base != tree.end() && base->is_string()) {
+    const std::string path = base->get<std::string>();
+    // Followed once only, which also ends the walk when templates name each other.
+    if (seen.insert(path).second)
+      if (auto doc = ReadIfPresent("templates/" + path + ".json")) PrefetchTree(*doc, seen);
+  }
+  auto children = tree.find("children");
+  if (children != tree.end() && children->is_array())
+    for (const Json& child : *children) PrefetchTree(child, seen);
+}
+
+void PrefetchScene(const std::string& name) {
+  auto doc = ReadIfPresent("scenes/" + name + ".json");
+  if (!doc || !doc->is_object()) return;
+  auto objects = doc->find("objects");
+  if (objects == doc->end() || !objects->is_array()) return;
+  std::set<std::string> seen;
+  for (const Json& tree : *objects) PrefetchTree(tree, seen);
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 Scene::~Scene() = default;
@@ -33,12 +83,10 @@
 void SceneManager::SetBuildList(std::vector<std::string> names) { buildList_ = std::move(names); }
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) {
-  for (auto& b : builders_)
-    if (b.first == name) {
-      b.second = std::move(builder);
-      return;
-    }
-  builders_.emplace_back(name, std::move(builder));
+  if (Builder* known = FindBuilder(builders_, name))
+    *known = std::move(builder);
+  else
+    builders_.emplace_back(name, std::move(builder));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -75,8 +123,12 @@
   if (!pendingOp_) return;
   auto op = pendingOp_;
   // A load held back by its handle gets here on each call: progress stays at 0.9 and the flag is
-  // read again.
-  if (op->progress < 0.9f) op->progress = 0.9f;
+  // read again. The first of these calls reads the files ahead, so that activation finds them cached.
+  if (op->progress < 0.9f) {
+    const std::string& name = buildList_[pendingIndex_];
+    if (!op->allowSceneActivation && !FindBuilder(builders_, name)) PrefetchScene(name);
+    op->progress = 0.9f;
+  }
   if (!op->allowSceneActivation) return;
   // Cleared before the load, so that a LoadSceneAsync called by a builder or a sceneLoaded handler
   // stays pending instead of being wiped when this load ends.
@@ -97,16 +149,13 @@
   // A scale left by the old scene, such as 0 from a pause, must not carry over. Resetting it
   // before the build lets the builder set its own.
   Time::SetTimeScale(1.f);
-  bool built = false;
-  for (auto& b : builders_)
-    if (b.first == name) {
-      rt->BeginAwakeDeferral();
-      b.second();
-      rt->EndAwakeDeferral();
-      built = true;
-      break;
-    }
-  if (!built) Templates::BuildScene(name);
+  if (Builder* builder = FindBuilder(builders_, name)) {
+    rt->BeginAwakeDeferral();
+    (*builder)();
+    rt->EndAwakeDeferral();
+  } else {
+    Templates::BuildScene(name);
+  }
   Log::Info("Scene ", buildIndex, " '", name, "' loaded");
   // Comes after the deferral has ended, and also when BuildScene found nothing to build and the
   // scene is empty.
